When the write-back test finds a stored watermark record that differs from the expected one, it reports only that the comparison was false. The failure should show where each of the four marks ended up and where it was expected, so that a misplaced write can be diagnosed from the test log.

The check at the end of the write-back test is `QVERIFY(f.record() == want)`. It compares whole `QVEWatermarkInfo` records, which is right, because a record holds four marks and an update must not disturb the ones it does not address. The cost is the report: when the comparison fails, QtTest prints the expression and says it returned FALSE. That does not tell whether a position was dropped, an alignment preset survived or the values landed on the wrong kind, so the next step is always a debugger or a temporary print.

I keep the whole-record comparison as the only condition and give it a message through `QVERIFY2`. Splitting it into one `QCOMPARE` per field would also name the fault, but it would stop at the first wrong field and hide a second mark that changed as well. The message therefore prints all four marks of the stored record, followed by all four of the wanted one. The image and text classes share names for position, scale, angle and alignment but not for size: one has `m_width` and `m_height`, the other `m_boxWidth` and `m_boxHeight`. A small template that takes the size as arguments covers both without two copies of the format string.

Take a painted text stored at 0.4, 0.45 with size 0.25 by 0.125, scale 150, 75, angle 200 and alignment 34, where alignment -1 is wanted. Today the log carries only the false expression. With the message, the stored part contains "painted text: at 0.4, 0.45 size 0.25 x 0.125 scale 150, 75 angle 200 alignment 34", and the wanted part has the same line ending in "alignment -1". If the two records are equal, the test passes exactly as before.

The message does not print every field. Text, opacity and the active flag are left out, and `%g` rounds to six significant digits, so a failure can show two matching halves. The helper's comment says what that means, and the comparison still catches such a difference. I read the stored record once into `got`, so the message describes the same record that was compared. The line that copies `m_sizeStale` stays ahead of it, so that flag still cannot cause a failure. No further test is needed, because the condition itself does not change.

@@ -121,6 +121,25 @@
     for (const GestureItem &i : items)
         types << i.itemType;
     return types;
+}
+
+template <typename Mark>
+QString markText(const char *kind, const Mark &m, double width, double height)
+{
+    return QString::asprintf("\n  %s: at %g, %g size %g x %g scale %g, %g angle %d alignment %d", kind, m.m_posX,
+                             m.m_posY, width, height, m.m_scaleX, m.m_scaleY, m.m_angle, m.m_alignment);
+}
+
+// The placement of all four marks, for the message of a failed record comparison. Two records that
+// read alike here differ in a field not shown, or by less than the printed precision.
+QString marksText(const QVEWatermarkInfo &w)
+{
+    const QVEImageWatermarkInfo &image = w.m_imageWatermark, &paintedImage = w.m_imageDataWatermark.m_imageInfo;
+    const QVETextWatermarkInfo &text = w.m_textWatermark, &paintedText = w.m_textImageWatermark.m_textInfo;
+    return markText("image", image, image.m_width, image.m_height)
+            + markText("text", text, text.m_boxWidth, text.m_boxHeight)
+            + markText("painted text", paintedText, paintedText.m_boxWidth, paintedText.m_boxHeight)
+            + markText("painted image", paintedImage, paintedImage.m_width, paintedImage.m_height);
 }
 
 } // namespace
@@ -352,7 +371,9 @@
     // m_sizeStale is copied from the real record, so its value after the update is left out of the
     // comparison.
     want.m_textWatermark.m_sizeStale = f.record().m_textWatermark.m_sizeStale;
-    QVERIFY(f.record() == want);
+    const QVEWatermarkInfo got = f.record();
+    const QString message = "stored:" + marksText(got) + "\nwanted:" + marksText(want);
+    QVERIFY2(got == want, qPrintable(message));
 }
 
 void tst_QRNVEBaseWKGestureSubject::aMovedPaintedTextLeavesItsPreset()
